F1 pressed while a drop-down list or a menu is open opens the help contents, even when the list belongs to a window with its own page or a Help button. It should open what F1 gives in the window behind the popup: the one the popup was opened from or, for a menu without a visible parent, the one that has the focus. The popup should close first, because it holds the keyboard and mouse while the help is up. Holding F1 down should open the help once, not again with each key repeat.

`OpenHelpFor` takes the widget that received the key and bases two things on `widget->window()`: the Help button is searched for in that window, and the help dialog is owned by it. That works as long as the key lands in a real window, docked or floating. It goes wrong when a popup is open, because Qt delivers key presses to the popup, and a popup is a top-level window of its own.

`ownPageOf` has the same blind spot. It climbs through the parents and treats any widget for which `isWindow()` is true as a possible dialog, comparing its object name with the table of form names. The comment there explains why a dialog's parent is not followed: it is the window the dialog belongs to, not one it is part of. That is right for dialogs, but a popup's parent is the control it was opened from, so for popups the parent is exactly what matters.

Take a combo box in the dialog named `frmBookmarks`, with its list dropped down. Under the present lines `widget->window()` is the list's popup container, whose object name is not `frmBookmarks`, so the page is empty. `helpButtonOf` finds no button in the container either, so `HelpCommand` becomes `kHelpContents`. With the list closed, the same key gives the page `bookmarks`. The user gets two different answers in one dialog, depending on whether a list happens to be open.

I resolve the popup before anything else looks at the widget. `originOf` climbs from a popup to its parent widget and repeats while that parent is in a popup too, which covers a submenu opened from a menu. For the `frmBookmarks` example it returns the combo box, so the page is `bookmarks`. In a dialog that has a Help button and no page of its own, it returns a control of that dialog, and the button is found and clicked just as it is when the list is closed.

Not every menu has a useful parent. A context menu may be created without one, or may hang on a form that is never shown; the service form for pop-up menus in this program is a hidden one, so this case is probable. When the parent is missing or not visible, I use `QApplication::focusWidget()`, which normally still names the control that had the focus before a menu opened. With the focus in a sheet's grid and a parentless menu open, the present lines give the contents and the new ones give `sheet`.

The focus cannot be trusted blindly, since a drop-down list usually moves it into its own view. `behindPopups` therefore skips a candidate that is itself in a popup and tries `QApplication::activeWindow()` next. If neither helps, it returns null. `ownPageOf` then yields an empty page, no button is looked for, and the contents open without an owner window, because the only window known would be the popup that has just been closed.

An alternative is to let the loop in `ownPageOf` continue past popups. That would correct the page but not the window, and the Help button search and the dialog's owner both depend on the window. Resolving the widget once at the top gives all three the same starting point. Following the parent of every window would be worse still, since a message box over a sheet would then claim the sheet's page, which the comment in the loop deliberately rules out.

Finding the right page is not enough while the popup stays open. On common desktops an open popup grabs the keyboard and mouse, so the help would appear and the user could not work in it before dismissing the list. `closePopups` closes the active popup repeatedly, which takes care of a menu with open submenus, and it stops if one refuses to close. Closing a drop-down this way picks nothing, much as clicking outside it does.

The order matters. The origin, its window and its page are all worked out before the popups close, because closing moves the focus and may end an in-place editor. The Help button is looked up afterwards, and only when there is no page. The closing happens only if the widget passed in lies in a popup, so a call for an ordinary control does not touch any other popup.

Closing the popup also makes key repeat more noticeable. A held F1 sends further `KeyPress` events, and the present filter calls `OpenHelpFor` for each of them. After the first press has closed the list, the repeats would arrive at the window behind it and open the help there again. I therefore skip the call when `isAutoRepeat()` is true, while the filter still returns true so that no control sees the repeated key.

One case stays as it is. A menu whose visible parent is the main window or its menu bar resolves to the main window and so gets the contents. That is the sensible answer for the menu bar. Whether any context menu over a sheet is parented directly to the main window still has to be checked; such a menu would keep opening the contents.

Tests should pin down a combo list open in a dialog with a page, the same in a dialog whose Help button must then be clicked exactly once, and a parentless menu with the focus in a sheet. Each should also check that no popup is active afterwards. A submenu should resolve like its top menu, an auto-repeated F1 should be consumed without opening anything, and F1 in an ordinary control should give what it gives now.

@@ -25,8 +25,37 @@
     {"frmSpecifyMacro", "macros"},
 };
 
+// Whether `widget` is in an open list or menu: a window of its own to Qt, which gets the keys
+// until it closes, though the user still works in the window behind it.
+bool inPopup(const QWidget* widget) {
+    return widget->window()->windowType() == Qt::Popup;
+}
+
+// The widget the user works in behind the open popups: the one with the focus, else the active
+// window. A list may have taken the focus into itself; none when both are popups or missing.
+QWidget* behindPopups() {
+    for (QWidget* candidate : {QApplication::focusWidget(), QApplication::activeWindow()})
+        if (candidate != nullptr && !inPopup(candidate))
+            return candidate;
+    return nullptr;
+}
+
+// The widget whose help is wanted when `widget` gets the key: itself, or for a popup the
+// control it was opened from, through every menu of a cascade. None when that is not known.
+QWidget* originOf(QWidget* widget) {
+    while (inPopup(widget)) {
+        QWidget* opener = widget->window()->parentWidget();
+        // A menu may have no parent, or hang on a form that is never shown.
+        if (opener == nullptr || !opener->isVisible())
+            return behindPopups();
+        widget = opener;
+    }
+    return widget;
+}
+
 // The page of a window that has one of its own: the branch sheets, the tool windows and the
-// dialogs above. The recycle bin has none and gets the contents.
+// dialogs above. The recycle bin has none and gets the contents. `widget` is in no popup
+// (originOf); without a widget there is no page.
 QString ownPageOf(QWidget* widget) {
     for (; widget != nullptr; widget = widget->parentWidget()) {
         if (dynamic_cast<SheetWindow*>(widget) != nullptr)
@@ -49,7 +78,8 @@
                     return QString();
             }
         }
-        // A dialog's parent is the window it belongs to, not a window it is part of.
+        // A dialog's parent is the window it belongs to, not a window it is part of. A popup's
+        // parent is where it was opened, which originOf has followed already.
         if (widget->isWindow()) {
             for (const auto& dialog : kOwnPages)
                 if (widget->objectName() == QLatin1String(dialog.form))
@@ -58,6 +88,14 @@
         }
     }
     return QString();
+}
+
+// Closes the open lists and menus, the innermost first, choosing nothing in them: they would
+// keep the keyboard and the mouse from the help.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            return;
 }
 
 // The window's Help button: named so, or captioned so (the mnemonic aside).
@@ -82,16 +120,23 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
         return false;
-    OpenHelpFor(static_cast<QWidget*>(watched));
+    // A held key opens the help once: its repeats would reach the window behind a popup that
+    // the first press closed.
+    if (!key->isAutoRepeat())
+        OpenHelpFor(static_cast<QWidget*>(watched));
     return true;
 }
 
 void HelpKey::OpenHelpFor(QWidget* widget) {
     if (widget == nullptr)
         return;
-    QWidget* window = widget->window();
-    const QString page = ownPageOf(widget);
-    if (page.isEmpty()) {
+    // All found before the popups close, for closing them moves the focus.
+    QWidget* origin = originOf(widget);
+    QWidget* window = origin != nullptr ? origin->window() : nullptr;
+    const QString page = ownPageOf(origin);
+    if (inPopup(widget))
+        closePopups();
+    if (page.isEmpty() && window != nullptr) {
         if (QAbstractButton* help = helpButtonOf(window)) {
             help->click();
             return;
